The settings reader tests do not pin the range limits of integers inside nested values: the two window geometries, the momentum entries and the browser size maps. A reader that wrapped or clamped such a number would go unnoticed and restore a window at a wrong place or size. The tests should show that these values read exactly at their limits, and that values outside the range fail the read.

The momentum rows around these two places concern shape. The accepted ones cover empty entries, absent values and a plain zoom, while the refused ones cover a null entry, a sixth array value and a repeated zoom. Their numbers are small, so they say nothing about what happens at the edge of an integer type. The same gap exists for the geometries and for the browser size maps. The reader's header promises that an integer out of range fails the whole read, and that promise should hold inside a nested value as well.

The types make the limits clear. In MainWindowGeometry and MomentumSlotData, x and y are int32_t while width and height are uint32_t, and browser_widths and browser_heights map text to uint32_t. A reader could check a plain field properly and still take a shortcut with a cast when it fills a struct member or a map value. For example, a momentum array whose fourth value is 4294967296 would become a height of 0 after a wrapping cast. No present row would notice that; the new row demands a failure that starts with "invalid value: integer `4294967296`, expected u32". Likewise, a width of -1 must be refused and must not turn into 4294967295.

I put the cases into the two existing tables and do not write a separate test. Each accepted row is already compared with a whole expected record, so a limit value that spilled into a neighbouring member would show up too. Each refused row already gets its message start and its position checked. The expected texts follow the wording that the reader uses for u32 and i32 values elsewhere, probably through the same number code for nested and plain values.

Geometries and momentum entries can be written as objects or as arrays, and these may take different paths in the reader, so I cover both forms. On the accepted side, x and y take -2147483648 and 2147483647, and the sizes take 0 and 4294967295. Zero deserves its place because a momentum height of 0 has to stay present and not become an absent optional. The momentum array also carries all five values, the most it can hold, since a sixth is refused as trailing characters. For the browser maps, one accepted row holds both limits of browser_widths.

On the refused side, the geometry objects are complete, so the out-of-range number is the only fault and a missing member cannot explain the failure. Most of the values lie one step outside the range; the -3 in a geometry array simply shows that a negative size is refused in that form as well. The reader itself needs no change, as its contract already covers these inputs. The expected records can use INT32_MIN, INT32_MAX and UINT32_MAX, which come from cstdint, and the settings types header already includes that.

@@ -110,6 +110,27 @@
          c.momentum_by_slot["1"] = MomentumSlotData{1, std::nullopt, 3u, std::nullopt, std::nullopt};
          c.momentum_by_slot["2"].zoom = 1.5;
          c.momentum_by_slot["3"] = {};
+       }},
+      {"geometry object limits",
+       R"({"main_window":{"x":-2147483648,"y":2147483647,"width":0,"height":4294967295}})",
+       [](AppCache& c) {
+         c.main_window = MainWindowGeometry{INT32_MIN, INT32_MAX, 0, UINT32_MAX};
+       }},
+      {"geometry array limits", R"({"login_window":[2147483647,-2147483648,4294967295,0]})",
+       [](AppCache& c) {
+         c.login_window = MainWindowGeometry{INT32_MAX, INT32_MIN, UINT32_MAX, 0};
+       }},
+      {"momentum limits",
+       R"({"momentum_by_slot":{"0":{"x":-2147483648,"height":0},"1":[2147483647,-2147483648,0,4294967295,0.5]}})",
+       [](AppCache& c) {
+         // A height of 0 is present, unlike the members that the object leaves out.
+         c.momentum_by_slot["0"].x = INT32_MIN;
+         c.momentum_by_slot["0"].height = 0u;
+         c.momentum_by_slot["1"] = MomentumSlotData{INT32_MAX, INT32_MIN, 0u, UINT32_MAX, 0.5};
+       }},
+      {"browser width limits", R"({"browser_widths":{"0":0,"1":4294967295}})",
+       [](AppCache& c) {
+         c.browser_widths = {{"0", 0u}, {"1", UINT32_MAX}};
        }},
       {"JSON map nested to level 127", "{\"commentary_odds_preferences\":{\"k\":" + nested_arrays(125) + "}}",
        [](AppCache& c) {
@@ -235,6 +256,20 @@
       {R"({"momentum_by_slot":{"0":null}})", "invalid type: null, expected struct MomentumSlotData"},
       {R"({"momentum_by_slot":{"0":[1,2,3,4,5,6]}})", "trailing characters"},
       {R"({"momentum_by_slot":{"0":{"zoom":null,"zoom":1}}})", "duplicate field `zoom`"},
+      // Integers inside nested values keep the range of their own type, in the object form and in
+      // the array form alike.
+      {R"({"main_window":{"x":2147483648,"y":2,"width":3,"height":4}})",
+       "invalid value: integer `2147483648`, expected i32"},
+      {R"({"main_window":{"x":1,"y":2,"width":-1,"height":4}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"main_window":{"x":1,"y":2,"width":3,"height":4294967296}})",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"login_window":[1,-2147483649,3,4]})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"login_window":[1,2,-3,4]})", "invalid value: integer `-3`, expected u32"},
+      {R"({"momentum_by_slot":{"0":{"x":2147483648}}})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"momentum_by_slot":{"0":{"width":-1}}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"momentum_by_slot":{"0":[1,2,3,4294967296]}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"browser_widths":{"0":-1}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"browser_heights":{"0":4294967296}})", "invalid value: integer `4294967296`, expected u32"},
       {"{\"commentary_odds_preferences\":{\"k\":" + nested_arrays(126) + "}}", "recursion limit exceeded"},
       {"[]", "invalid length 4, expected struct AppCache with 95 elements"},
       {array_form(4), "invalid length 4, expected struct AppCache with 95 elements"},
